When a driver is restarted from the start it already ran from, the cells written since are put back 64 at a time. Each written block gets its own short copies of values and ages in both coverages, even when the blocks around it were written too. Towns grow as connected areas, so written blocks often lie side by side, and calibration repeats this restart for run after run. Please have neighbouring written blocks put back together as one stretch. The restored state, the untouched blocks and the cleared record must stay exactly as they are today.

PutBack walks the words of `written`, takes the set bits one at a time and handles each as a block of its own. For every block it computes `first` and `count`, then makes two value copies and either two age copies or two age fills. The amount copied is right, because blocks without a mark are left alone. The splitting is the awkward part: `count` never exceeds `kBlock`, so a long written stretch turns into many small operations.

The calibration code restarts one driver from the same start for its runs, so this loop is probably executed very often. A town is a connected area and buffer order follows the rows, so on a wide grid a row through the town probably marks several blocks in sequence. On a narrow grid, consecutive rows share or adjoin blocks, which has the same effect. I have no timings, so I only claim fewer and longer copies for the same cells, not a particular speedup.

The change I want is to find runs of set bits instead of single bits. The lowest run in a word starts at `LowestBit(bits)`. Its length is the number of ones from there up to the first zero, which is the lowest set bit of the complement after shifting the run down to bit 0. A word with all 64 bits set has a complement of zero, and `LowestBit` is meant for nonzero words, so that case needs an explicit answer of 64. Adding the run's lowest bit to `bits` carries through the run, and a bitwise AND with the old value then clears exactly that run. If the run reaches bit 63, the unsigned addition wraps and the result is still correct.

A run can also continue from bit 63 of one word into bit 0 of the next. Stopping at every word would be simpler, but it would split a stretch every 4096 cells for no reason that has to do with the grid. I therefore keep one open stretch, `spanFirst` to `spanEnd`, across words. It grows while the next run begins at `spanEnd`; otherwise it is put back and a new one begins. The last stretch is put back after the loop. With no marks, or before the first stretch when block 0 is clean, both bounds are 0, and the copying helper returns at once.

Another option would be to copy the whole grid once enough blocks are marked. That needs a threshold I could not justify, and it would write blocks the record says are unchanged. Bridging small gaps between stretches has the same drawback. Merging only blocks that are actually marked keeps the set of cells written identical to today's.

Take a grid of 1000 cells whose first word is 0x1C, so blocks 2, 3 and 4 are marked. At present the loop runs three times, with `first` 128, 192 and 256 and `count` 64 each time, which makes twelve copies when the start has ages. With the new code the run starts at bit 2 and has length 3, `bits` becomes 0, and one stretch is put back with `first` 128 and `count` 192, in four copies.

The end of the grid needs the same care as before. With 4130 cells and blocks 63 and 64 marked, the present code copies 64 cells from 4032 and then 34 cells from 4096. The new code joins them across the word boundary into one stretch from 4032, whose count is the smaller of 128 and 98, so 98 cells. The limit still comes from the grid's cell count, now applied to the stretch rather than to a single block. A start without ages still has its age cells filled with 0, over the stretch.

Each word is still cleared once it has been read, so the next run records only its own writes. A word may now be cleared shortly before its last stretch is copied, which is harmless because the copies use the two saved bounds and not the marks. A test should compare values and ages with the start after restarts that leave isolated blocks, a fully marked word, a stretch over a word boundary and a partly filled last block, both with and without ages in the start. The comment at the top of the file should mention the stretches as well.

@@ -1,6 +1,7 @@
 /*
  * Start either returns the driver's coverages to the start by putting back only the blocks written
- * since the last run from it, or falls back to StartRun and opens a fresh record. The record holds
+ * since the last run from it, each stretch of neighbouring blocks in one go, or falls back to
+ * StartRun and opens a fresh record. The record holds
  * the written-block bits, the start and background it belongs to, and the block flags, visit set,
  * counts and allowed tables saved for the start, which a put-back restores into the tracking
  * state. ChangedSinceStart exposes the written bits while the record is sound.
@@ -16,30 +17,55 @@
 
 namespace {
 
+// Number of set bits from bit 0 up to the first clear one.
+std::size_t LowRun(std::uint64_t x) {
+  return ~x == 0 ? 64 : LowestBit(~x);
+}
+
+// Puts back the start's values and ages in the blocks from firstBlock up to, not including,
+// endBlock, in both coverages; the grid's last block is cut short at its last cell.
+void PutBackBlocks(const CLandUseCoverage& start, std::size_t firstBlock, std::size_t endBlock,
+                   CLandUseCoverage& a, CLandUseCoverage& b) {
+  if (firstBlock == endBlock) return;
+  const std::size_t first = firstBlock * kBlock;
+  const std::size_t count = std::min((endBlock - firstBlock) * kBlock, CellsOf(start) - first);
+  std::copy_n(start.m_pData + first, count, a.m_pData + first);
+  std::copy_n(start.m_pData + first, count, b.m_pData + first);
+  if (start.m_pCellAge != nullptr) {
+    std::copy_n(start.m_pCellAge + first, count, a.m_pCellAge + first);
+    std::copy_n(start.m_pCellAge + first, count, b.m_pCellAge + first);
+  } else {
+    std::fill_n(a.m_pCellAge + first, count, short{0});
+    std::fill_n(b.m_pCellAge + first, count, short{0});
+  }
+}
+
 // Puts back the start's values and ages in the blocks written since, in
-// both coverages, and clears their marks.
+// both coverages, and clears their marks. Neighbouring blocks go back
+// together, also when their marks lie in two words.
 void PutBack(const CLandUseCoverage& start, std::vector<std::uint64_t>& written,
              CLandUseCoverage& a, CLandUseCoverage& b) {
-  const std::size_t n = CellsOf(start);
+  // The stretch of written blocks found but not yet put back; empty at first.
+  std::size_t spanFirst = 0;
+  std::size_t spanEnd = 0;
   for (std::size_t w = 0; w < written.size(); ++w) {
-    // Each set bit of word w names block w * 64 + bit; its cells start at that block times kBlock,
-    // and the last block is cut short at n.
-    for (std::uint64_t bits = written[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t first = (w * 64 + LowestBit(bits)) * kBlock;
-      const std::size_t count = std::min(kBlock, n - first);
-      std::copy_n(start.m_pData + first, count, a.m_pData + first);
-      std::copy_n(start.m_pData + first, count, b.m_pData + first);
-      if (start.m_pCellAge != nullptr) {
-        std::copy_n(start.m_pCellAge + first, count, a.m_pCellAge + first);
-        std::copy_n(start.m_pCellAge + first, count, b.m_pCellAge + first);
-      } else {
-        std::fill_n(a.m_pCellAge + first, count, short{0});
-        std::fill_n(b.m_pCellAge + first, count, short{0});
+    // Each set bit of word w names block w * 64 + bit; a run of set bits is taken at once.
+    std::uint64_t bits = written[w];
+    while (bits != 0) {
+      const std::size_t low = LowestBit(bits);
+      const std::size_t block = w * 64 + low;
+      if (block != spanEnd) {
+        PutBackBlocks(start, spanFirst, spanEnd, a, b);
+        spanFirst = block;
       }
+      spanEnd = block + LowRun(bits >> low);
+      // The carry runs through the lowest run and so clears it.
+      bits &= bits + (std::uint64_t{1} << low);
     }
     // Cleared word by word, so that the next run records only its own writes.
     written[w] = 0;
   }
+  PutBackBlocks(start, spanFirst, spanEnd, a, b);
 }
 
 }  // namespace
